When one-qubit gates are merged, the output size that merge_in_chunks works out ahead counts every one-qubit gate of the input as one output gate. It ignores which gates fall into the same run, and it ignores that a written run may need several gates. The unmerged U4 and U3 forms are misjudged as well. The estimate should follow the runs, the chunk borders and the chosen one-qubit form, so that `reserve` in the one-chunk case and the release of free memory before a chunked run get realistic numbers. The translated gates must stay the same.

expected_output decides how much room merge_in_chunks asks for. With one chunk its result goes straight to `reserve`, and with several chunks it sizes the argument of Utils::release_free_memory. It keeps one count per gate kind, learned from the first gate of that kind, and adds that count for each later gate. When options.merge is set, a gate with qubits_num() == 1 adds exactly one. The comment above the function already admits that the product of a run may exceed this.

That rule is wrong in both directions. Merging exists to turn a run of one-qubit gates into one product, so a long run is counted far too high. In the Chain form the product leaves as a U4 that goes through its own rule chain, so a short run can be counted too low. The one-qubit pieces that a wide gate's chain produces also count as separate output gates today, although merging puts them into the runs of their qubits.

There is a second mismatch without merging. The loop translates the first gate of every kind up to LAST_TRANSLATED_KIND through the cache and counts the pieces, whatever options.form says. The header describes the U4 and U3 forms as one gate for each one-qubit gate. If a kind's chain gives three gates, such a gate is therefore counted as three where it leaves as one.

The cost is not a wrong program. With one chunk, the flat and chip entries pass the figure to reserve_more, which makes sure the program's list has room for at least that many more operations. A figure that is too high reserves room that is never filled, and one that is too low brings back the repeated moving that the comment beside the `reserve` call wants to avoid. With several chunks, the figure only influences when free memory goes back to the system.

I want the estimate to make the same walk as run_merging_task, but without matrices. A small class, OutputCounter, holds one mark per qubit that says whether a run is open. A one-qubit gate sets the mark. A wide gate's multi-qubit piece closes the runs on its qubits, and a gate of a kind beyond the translated ones closes the runs on its targets. Closing an open run adds the number of gates that one run gives.

Take T on qubit 0, S on qubit 1, CNOT 0 1 and T on qubit 1, merged in the U4 form, with a CNOT chain that gives H 1, CZ 0 1, H 1. The present loop adds one for each of the three one-qubit gates and three for the CNOT, so it returns 6. The new walk closes two runs at the CZ, counts the CZ itself and closes the last run on qubit 1 at the end, so it returns 4. If the same list uses the Chain form and U4's chain gives five gates, the present figure is still 6, while the new one is three runs of five plus the CZ, which is 16.

A simpler extreme is a list of 20000 RX gates on one qubit in the U4 form. Today the estimate is 20000. With the new walk it is 1, because the mark is set again and again and is closed once. For the unmerged U4 form, a gate whose chain gives three pieces goes from 3 to 1.

One alternative is to run the task itself into a sink that only counts. That would be exact, but it would multiply every matrix and build every gate twice, which defeats the purpose of an estimate. Another is to scale the old figure by some factor, but no factor fits both a long run and a run that expands into five gates. Following the open runs needs one byte per qubit and a little work per gate.

A wide gate's pieces need more than a number now, because the walk has to know which qubits they touch. I keep each piece's positions in the source gate's qubits, with a flag for one-qubit pieces. They are stored per kind and number of qubits, so a position learned from one gate is always valid for the next gate that uses it. A kind whose gates vary in width simply gets one entry per width. The map's references stay valid when the U4 chain is looked up while a wide gate's pieces are being read.

The size of a run in the Chain form comes from translating one U4 with the angles of probe_angle, which are neither zero nor a power of two apart. That avoids learning the size from a U4 with special angles, in case a rule drops a zero rotation. The lookup happens only when a run actually closes. A translation that throws is swallowed here, as it is now, because the task meets the same failure and reports it.

Runs whose product is the identity remain a known source of overcounting. Two H gates in a row count as one written run, although nothing may come out. Detecting that would require the products, so I accept it and say so in the comments. The remark at GateSegments about a merged estimate that is often twice too large no longer describes the figure, so it has to change as well.

Chunk borders matter too. The comment above merge_in_chunks says that each task writes its open runs when its chunk ends, so a run across a border comes out as two gates. The estimate should therefore take the chunk sizes and close every run after each chunk. The one-chunk branch also accepts an empty chunk_sizes and runs over gates.size(), so there I pass the size of the list rather than chunk_sizes.

The task and the counter now have to agree on two decisions, so I share them. is_passed_on tells whether a gate's kind lies above LAST_TRANSLATED_KIND, and qubit_at gives the qubit at a position with the controls first. At position 0, qubit_at picks the first control if there is one and the first target otherwise, which is exactly what accumulate chooses now. Neither helper changes what the task writes.

A test should call merge_in_chunks with a `reserve` that records its argument and compare that with the number of gates reaching `finish`. Good cases are a long run on one qubit, the four-gate list above in the U4 and Chain forms, and the unmerged U4 form; none of these should involve an identity product. A list with two H gates on one qubit can pin that the estimate is allowed to lie above the real count. The existing comparisons of translated output should hold as they are, since only the figure handed to `reserve` and the release threshold change.

@@ -4,8 +4,9 @@
  * multi-qubit gates go through a cached rule chain, and a qubit's product is written out before a
  * later multi-qubit gate touches that qubit. A short list runs as one task straight into the
  * caller's sink; a longer one runs as several tasks that fill separate buffers, handed to the sink
- * in chunk order. The input has to pass check_flat_input first, since qubits index the per-qubit
- * arrays unchecked.
+ * in chunk order. The room for the output is estimated ahead by a walk that follows the same runs
+ * without multiplying them. The input has to pass check_flat_input first, since qubits index the
+ * per-qubit arrays unchecked.
  */
 #include "MergingTranslation.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,16 @@
 constexpr size_t INLINE_GATE_LIMIT = 20000;
 // Classical bits are indices; a double beyond 2^53 no longer names one bit.
 constexpr double LARGEST_CBIT = 9007199254740992.0;
+
+// Whether a gate is handed on as it is, after the runs on its targets: its kind lies beyond the
+// translated ones.
+bool is_passed_on(const QGate& gate) { return static_cast<int>(gate.gate_type()) > LAST_TRANSLATED_KIND; }
+
+// The qubit at position `slot` of gate.qubits(), controls first, without making that list.
+size_t qubit_at(const QGate& gate, size_t slot) {
+    const std::vector<size_t>& controls = gate.controls_view();
+    return slot < controls.size() ? controls[slot] : gate.targets_view()[slot - controls.size()];
+}
 
 }  // namespace
 
@@ -347,7 +359,7 @@
 void RunMerger::accumulate(const QGate& gate) {
     // A gate on one qubit may hold that qubit as a control instead of a target, so the control is
     // looked at first.
-    const size_t q = gate.controls_view().empty() ? gate.targets_view()[0] : gate.controls_view()[0];
+    const size_t q = qubit_at(gate, 0);
     // The later gate multiplies from the left: H followed by S on a qubit gives S * H. Swapping
     // the factors would reverse the run in time.
     m_product[q] = one_qubit_matrix(gate) * m_product[q];
@@ -433,8 +445,9 @@
                       const GateSink& sink) {
     RunMerger runs(options, sink);
     for (size_t k = begin; k < end; ++k) {
+        // OutputCounter::add takes the same branches; a change here has to be followed there.
         const QGate& gate = gates[k];
-        if (static_cast<int>(gate.gate_type()) > LAST_TRANSLATED_KIND) {
+        if (is_passed_on(gate)) {
             // Kinds beyond the translated ones keep their place: the runs on their targets are
             // written before them, and runs on other qubits stay open.
             if (options.merge)
@@ -455,43 +468,131 @@
 
 namespace {
 
-// The output count of gates[begin, end) when each gate of a kind gives as
-// many gates as the first of its kind does: exact for parameter-free kinds
-// without merging. When merging, a one-qubit gate counts once, which its
-// run's product may exceed; the lists grow then.
-size_t expected_output(const std::vector<QGate>& gates, size_t begin, size_t end, const MergeOptions& options) {
-    // Zero means the kind has not been tried yet. The stored count is at least 1, so a kind whose
-    // chain fails or gives no gates is not translated again. Three gates of a kind that gives
-    // five, plus two measurements, count as 17.
-    std::vector<size_t> per_kind(GATE_TYPE_COUNT, 0);
-    ChainCache cache(options.chains);
-    std::vector<QGate> scratch;
-    size_t total = 0;
-    for (size_t k = begin; k < end; ++k) {
-        const int kind = static_cast<int>(gates[k].gate_type());
-        if (kind < 0 || kind >= GATE_TYPE_COUNT || kind > LAST_TRANSLATED_KIND ||
-            (options.merge && gates[k].qubits_num() == 1)) {
-            ++total;
-            continue;
-        }
-        size_t& count = per_kind[static_cast<size_t>(kind)];
-        if (count == 0) {
-            scratch.clear();
-            try {
-                cache.translate(gates[k], scratch);
-            } catch (...) {
-                // The task itself meets the failure and reports it.
+// Counts what run_merging_task hands on, without multiplying a matrix: per qubit it only knows
+// whether a run is open. A gate is taken to give the pieces that the first gate of its kind and
+// number of qubits gives. A run whose product is the identity counts as written, so the total can
+// lie above the real output.
+class OutputCounter {
+public:
+    // `options` must outlive the object.
+    explicit OutputCounter(const MergeOptions& options) : m_options(options), m_cache(options.chains) {
+        if (options.merge) m_open.assign(options.width, 0);
+    }
+
+    void add(const QGate& gate) {
+        if (is_passed_on(gate)) {
+            if (m_options.merge)
+                for (size_t q : gate.targets_view()) close(q);
+            ++m_total;
+        } else if (gate.qubits_num() == 1) {
+            if (m_options.merge)
+                m_open[qubit_at(gate, 0)] = 1;
+            else
+                m_total += single_size(gate);
+        } else {
+            add_wide(gate);
+        }
+    }
+    // A task writes its open runs at the end of its chunk.
+    void end_chunk() {
+        for (size_t q = 0; q < m_open.size(); ++q) close(q);
+    }
+    size_t total() const { return m_total; }
+
+private:
+    // One gate of a translation: whether it acts on one qubit only, and the positions of its
+    // qubits in the source gate's qubits().
+    struct Piece {
+        bool single = false;
+        std::vector<size_t> slots;
+    };
+
+    // With merging, H 1, CZ 0 1, H 1 opens a run on qubit 1, closes the runs on 0 and 1, counts
+    // the CZ and leaves a run open on qubit 1. Without merging it counts three gates.
+    void add_wide(const QGate& gate) {
+        for (const Piece& piece : pieces_of(gate)) {
+            if (!m_options.merge) {
+                ++m_total;
+                continue;
             }
-            count = std::max<size_t>(1, scratch.size());
-        }
-        total += count;
-    }
-    return total;
+            for (size_t slot : piece.slots) {
+                const size_t q = qubit_at(gate, slot);
+                if (piece.single)
+                    m_open[q] = 1;
+                else
+                    close(q);
+            }
+            if (!piece.single) ++m_total;
+        }
+    }
+
+    void close(size_t q) {
+        if (!m_open[q]) return;
+        m_open[q] = 0;
+        // Only the Chain form can need several gates for a run. Its size is that of a U4 with
+        // angles that no rule should treat specially, and at least 1, so that it is found once.
+        if (m_run_size == 0)
+            m_run_size = std::max<size_t>(
+                1, single_size(U4(0, probe_angle(0, 0), probe_angle(0, 1), probe_angle(0, 2), probe_angle(0, 3))));
+        m_total += m_run_size;
+    }
+
+    // The gates that a one-qubit gate written on its own gives in the options' form.
+    size_t single_size(const QGate& gate) {
+        return m_options.form == SingleQubitForm::Chain ? pieces_of(gate).size() : 1;
+    }
+
+    // The number of qubits is part of the key, so the slots always lie within the gate. The
+    // reference stays valid while other kinds are added.
+    const std::vector<Piece>& pieces_of(const QGate& gate) {
+        const std::pair<int, size_t> key(static_cast<int>(gate.gate_type()), gate.qubits_num());
+        const auto [at, added] = m_pieces.try_emplace(key);
+        std::vector<Piece>& pieces = at->second;
+        if (!added) return pieces;
+        m_scratch.clear();
+        try {
+            m_cache.translate(gate, m_scratch);
+        } catch (...) {
+            // The task itself meets the failure and reports it.
+        }
+        const std::vector<size_t> source = gate.qubits();
+        for (const QGate& made : m_scratch) {
+            Piece& piece = pieces.emplace_back();
+            piece.single = made.qubits_num() == 1;
+            for (size_t q : made.qubits()) {
+                const auto found = std::find(source.begin(), source.end(), q);
+                if (found != source.end()) piece.slots.push_back(static_cast<size_t>(found - source.begin()));
+            }
+        }
+        return pieces;
+    }
+
+    const MergeOptions& m_options;
+    ChainCache m_cache;
+    std::vector<char> m_open;
+    std::map<std::pair<int, size_t>, std::vector<Piece>> m_pieces;
+    std::vector<QGate> m_scratch;
+    // The gates one written run gives; 0 until the first run closes.
+    size_t m_run_size = 0;
+    size_t m_total = 0;
+};
+
+// The expected number of output gates when `gates` runs in chunks of the given sizes. Where a
+// chain gives more gates for some angles than for others it may be too low; the lists grow then.
+size_t expected_output(const std::vector<QGate>& gates, const std::vector<size_t>& chunk_sizes,
+                       const MergeOptions& options) {
+    OutputCounter counter(options);
+    size_t k = 0;
+    for (size_t size : chunk_sizes) {
+        for (const size_t end = k + size; k < end; ++k) counter.add(gates[k]);
+        counter.end_chunk();
+    }
+    return counter.total();
 }
 
 // A chunk's output in segments of a fixed number of gates: it grows
-// without room reserved ahead (an estimate of a merged output is often
-// twice too large) and without moving what it holds, and its arrays go
+// without room reserved ahead (the estimate is one figure for all chunks
+// and counts identity runs too) and without moving what it holds, and its arrays go
 // back one by one as it hands its gates on, in blocks the heap can give
 // back to the system.
 class GateSegments {
@@ -527,7 +628,8 @@
 
 // Every task has its own RunMerger and writes its open runs when its chunk ends, so a run of
 // one-qubit gates that crosses a chunk border comes out as two gates. The number of chunks can
-// therefore change the output, though not the order in which gates act.
+// therefore change the output, though not the order in which gates act. expected_output is given
+// the chunk sizes for the same reason.
 void merge_in_chunks(const std::vector<QGate>& gates, const MergeOptions& options,
                      const std::vector<size_t>& chunk_sizes, const GateSink& finish,
                      const std::function<void(size_t)>& reserve) {
@@ -535,7 +637,8 @@
         // Room for the expected output; without it most of the output moves
         // several times as the sink's lists grow. The room itself is taken
         // as the sink fills it, and asked for as it does.
-        reserve(expected_output(gates, 0, gates.size(), options));
+        // `chunk_sizes` may be empty here, so the one chunk is spelled out.
+        reserve(expected_output(gates, {gates.size()}, options));
         GrowthCheck growth(options.sink_gate_bytes + GATE_HEAP_BYTES, "merge_in_chunks: the translated gates");
         const GateSink checked = [&](QGate&& gate) {
             growth.next();
@@ -545,9 +648,10 @@
         return;
     }
     // What the graph or the lists before left free goes back when the
-    // output (estimated high) may not fit beside it.
+    // output (estimated as if no run were the identity) may not fit
+    // beside it.
     Utils::release_free_memory(
-        Utils::bytes_of(expected_output(gates, 0, gates.size(), options), LIST_GATE_BYTES + options.sink_gate_bytes));
+        Utils::bytes_of(expected_output(gates, chunk_sizes, options), LIST_GATE_BYTES + options.sink_gate_bytes));
     const std::vector<size_t> begins = chunk_begins(chunk_sizes);
     // Each task writes only its own result list.
     std::vector<GateSegments> results(chunk_sizes.size());
